LogAddCallback drops a callback without a word when every slot is taken, and LogRemoveCallback says nothing when the callback was never registered. Report both on the debugger output, with the callback's address and, for a full table, the current holders, so a missing log listener can be explained.

LogAddCallback looks for an empty entry in state.callbacks and returns as soon as it has stored the callback. If every slot is occupied, the loop ends and the function returns in exactly the same way, so the caller cannot tell that its callback will never run. LogRemoveCallback has the same weakness: a callback found in no slot falls out of the loop silently, which hides a mismatched pair of calls or an earlier registration that was ignored.

Ignoring a registration when the table is full is the documented behaviour, and both functions return void, so I keep the outcome and only make it visible. An ASSERT would be too strong, because it can end the process over a lost listener. LogWrite is also wrong here: it would send an error to the callbacks that are already registered, and a listener that collects errors would then receive one about the log itself. DebugPrint reaches the debugger output alone, which is where a developer would look for this.

Take four registered callbacks and a fifth at address 0x401000. At present LogAddCallback returns and prints nothing. With the change it prints "LogAddCallback: 0000000000401000 ignored, all 4 slots are taken by:" followed by one indented address per slot. Passing that same address to LogRemoveCallback then prints "LogRemoveCallback: 0000000000401000 is in none of the 4 slots". The addresses of the holders matter because a debugger can resolve them to function names, which shows who fills the table or whether one callback was added twice.

The messages are printed while the scoped lock is still held, so the listed holders are the ones that caused the refusal. Output from other threads can still fall between those lines, because each DebugPrint call is separate. Successful calls return before the new code and print nothing. Removing a null callback still matches an empty slot and stays silent if there is one. A test should capture the debugger output, fill the table, and check that the fifth registration is reported and never called, and that an unknown removal is reported and leaves the other callbacks in place.

@@ -199,6 +199,12 @@
             return;
         }
     }
+    // Debugger output only: the callbacks that hold the slots are not sent an error about
+    // the log itself. Their addresses tell who fills the table.
+    DebugPrint("LogAddCallback: %p ignored, all %u slots are taken by:\n", reinterpret_cast<const void*>(callback),
+               LOG_CALLBACKS);
+    for (LogCallback holder : state.callbacks)
+        DebugPrint("    %p\n", reinterpret_cast<const void*>(holder));
 }
 
 void LogRemoveCallback(LogCallback callback) {
@@ -210,6 +216,9 @@
             return;
         }
     }
+    // Never added, removed before, or ignored by LogAddCallback because the table was full.
+    DebugPrint("LogRemoveCallback: %p is in none of the %u slots\n", reinterpret_cast<const void*>(callback),
+               LOG_CALLBACKS);
 }
 
 const char* LogGetTypeName(int severity) {
